Several expression tests accept a long result on its type alone. The 17-digit product, the product with 1e400, the sum in long-all mode and the 255-digit negation inside a longer expression would all pass with a wrong number behind type 14. The tests should check what these long expressions evaluate to, including ordinary arithmetic and precedence in long-all mode and a fractional power of zero. They should also pin that long items in a parameter list keep separate values, and that temporary long slots are given back after an expression. Interpreter behaviour stays as it is.

The weakness is easy to see in the literal test. It evaluates "12345678901234567 * 1" and compares the return code with 14, and it does the same for "1e400 * 1". The return code says which accumulator holds the result, not what is in it. If the conversion from text lost the last digit, or the product came out as zero, both checks would still pass.

The long-all test has the same gap. It switches the mode on, evaluates "2 + 3" and is satisfied with 14. A long addition that returned 6 would go unnoticed there. The last line of the unary minus test also stops at the type, although the test exists to catch a text cut short by one digit.

The other long checks do look at the value, but each spells out the same steps: evaluate, compare with 14, call long_to_double on long_accumulator, compare with 2, and read double_accumulator. The power test does this once and the unary minus test does it twice. That repetition is probably why the one-line checks leave the value out.

I therefore put those steps into a fixture method, eval_long, next to where the tests get their class. It expects type 14, converts the accumulator, expects 2 from the conversion, and returns the double. The shared test support already has eval_double and eval_string in that shape, so a reader will recognise the pattern. It belongs in this fixture rather than in the shared support, because only these tests need it here and no other file has to change.

The method cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a double. It uses EXPECT_EQ and returns a quiet NaN when either step fails. NaN fails every EXPECT_NEAR, EXPECT_EQ and EXPECT_LT that a caller applies to it, so a stale double_accumulator can never make the comparison pass by accident. This needs the limits header.

For the 17-digit literal, comparing with 12345678901234567.0 is useful but not sharp. Doubles of that size are 2 apart, so the constant itself rounds to 12345678901234568. A result that had passed through a double would satisfy the check as well as a true long result.

The subtraction "12345678901234567 - 12345678901234566" is the sharp case. In doubles the first operand becomes 12345678901234568 while the second is exact, so the difference is 2. In long arithmetic it is 1. The present lines have no check that separates the two outcomes, and the new one expects 1 within 1e-12.

1e400 needs different treatment, because its product has no double value and eval_long would rightly fail on it. I keep the type check and then call long_to_double with reporting off, expecting a negative result, which is what the conversion promises for a number that is too large. That alone rules out a zero or a small number, but it says nothing about the exponent. The quotient "1e400 / 1e399" does: both operands are outside the double range, yet the answer is 10 and converts easily.

For long-all mode I replace the single sum with a small table of texts and values, reusing numeric_case. It covers the four operations, modulo, grouping from the left, signs, a zero difference and two powers. With the present line "2 + 3" passes as soon as 14 comes back; with the table it must also be 5, "2+3*4" must be 14 and "2^3^2" must be 64. I avoid constants such as 0.1 with exact expectations, because I have not checked whether a short literal reaches the long form through a double. The decimals I use, such as 2.5 and 1500.5, are exact in binary, and the tolerance of 1e-12 matches the power test.

The power test keeps its table and its two branches. The value branch calls eval_long and the error branch still expects a negative result with the stated code. One thing changes in how a failure shows: a wrong type used to end the test at the first bad case, and now the loop goes on and reports the remaining cases too. No check gets weaker. I also include "0 ^ 0.5" with the value 0, since the comment above the test promises 0 for every positive exponent, and a fractional exponent may well take a different path from a whole one.

In the unary minus test the comparison between the negated text and the product with 1 stays exact, and so does the bound of -1e254. The longer expression, 255 twos with a minus sign and "+ 2", now has bounds on both sides. Its value is about -2.2e254, so it must lie between -3e254 and -2e254. Losing one digit would give about -2.2e253, which the present line accepts and the new upper bound refuses.

Two more places depend on long values surviving or going away at the right time. The first is a parameter list with two long items. Each evaluation leaves its result in the one long_accumulator, so the list has to move the first result elsewhere before it reads the second. If both items pointed at the accumulator, both would read as the second value. The test uses "12345678901234567 * 1" and "12345678901234567 * 2", so that a shared slot shows as a wrong first item.

The second is the temporary long pool. Evaluating a text is documented to release the temporary longs as well as the temporary strings, and the strings already have a test. I take long_temp_used before an expression with two parenthesised long parts, check that its value is 2, and expect the same level afterwards. I do not assert a peak as the string test does, because I have not confirmed that long_temp_used_last keeps its meaning after a release. The expression is chosen so that intermediate results probably need slots.

All of this stays inside the tests, and every expectation comes from documented behaviour or from values the tests already rely on. The file's opening comment gains the values of long results, so that it still describes what is covered. Long comparisons are left alone, because the type they return in long-all mode is something I would have to check first.

@@ -1,6 +1,7 @@
 // Expression evaluation: precedence, operators, comparisons, logic, strings,
-// the item limit, skip mode and parameter lists.
+// the item limit, skip mode, parameter lists and the values of long results.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core_test_support.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-class CoreExpressionTest : public StartedCoreTest {};
+class CoreExpressionTest : public StartedCoreTest {
+ protected:
+  // Evaluates text, expects a long result (type 14) and gives its value as a double. A result of
+  // another type, or one without a double value, is a failure and gives NaN, so that the caller's
+  // comparison fails as well instead of reading an old double_accumulator.
+  double eval_long(const std::string& text) {
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    int result = eval(text);
+    EXPECT_EQ(result, 14) << text << "\n" << port.output;
+    if (result != 14) return no_value;
+    int converted = long_to_double(long_accumulator, 1);
+    EXPECT_EQ(converted, 2) << text << "\n" << port.output;
+    return converted == 2 ? double_accumulator : no_value;
+  }
+};
 
 struct numeric_case {
   const char* text;
@@ -142,6 +157,13 @@
   EXPECT_GT(temp_strings_peak, before);
 }
 
+TEST_F(CoreExpressionTest, TemporaryLongsAreReleasedAfterEachExpression) {
+  std::int32_t before = long_temp_used;
+  // Both parenthesised parts are long, so the first has to be kept while the second is evaluated.
+  EXPECT_NEAR(eval_long("(12345678901234567 + 1) - (12345678901234567 - 1)"), 2, 1e-12);
+  EXPECT_EQ(long_temp_used, before);
+}
+
 // Parameter lists read at the start of a text.
 class CoreParameterListTest : public CoreExpressionTest {
  protected:
@@ -151,6 +173,21 @@
     return get_parameter_list(count, items);
   }
 };
+
+TEST_F(CoreParameterListTest, LongItemsKeepTheirOwnValues) {
+  expr_item items[max_parameters];
+  int count = -1;
+  ASSERT_EQ(read("(12345678901234567 * 1, 12345678901234567 * 2)", &count, items), 0) << port.output;
+  ASSERT_EQ(count, 2);
+  // Every evaluation leaves its long result in the same accumulator. The first item must still have
+  // its own value after the second one was read.
+  const double values[] = {12345678901234567.0, 24691357802469134.0};
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(items[i].type, 14u) << "item " << i;
+    ASSERT_EQ(long_to_double(items[i].value.long_value, 1), 2) << "item " << i << "\n" << port.output;
+    EXPECT_DOUBLE_EQ(double_accumulator, values[i]) << "item " << i;
+  }
+}
 
 TEST_F(CoreParameterListTest, CountsSeparatorsAndLimits) {
   expr_item items[max_parameters];
@@ -184,16 +221,32 @@
   // 16 digits fit a double; 17 digits make the product long.
   EXPECT_EQ(eval("1234567890123456 * 1"), 2);
   EXPECT_EQ(double_accumulator, 1234567890123456.0);
-  EXPECT_EQ(eval("12345678901234567 * 1"), 14) << port.output;
+  EXPECT_DOUBLE_EQ(eval_long("12345678901234567 * 1"), 12345678901234567.0);
+  // Doubles of this size are 2 apart and would give 2 here: a difference of 1 shows that the 17th
+  // digit is kept.
+  EXPECT_NEAR(eval_long("12345678901234567 - 12345678901234566"), 1, 1e-12);
   EXPECT_EQ(eval("1e400"), 16);  // a lone literal stays numeric text
   // 1e400 is beyond the double range, so once it takes part in arithmetic the result is long.
   EXPECT_EQ(eval("1e400 * 1"), 14) << port.output;
+  // That product is too large for a double, so converting it fails (0: without a report).
+  EXPECT_LT(long_to_double(long_accumulator, 0), 0);
+  // A quotient of two such numbers is back in range and shows that their exponents are right.
+  EXPECT_NEAR(eval_long("1e400 / 1e399"), 10, 1e-12);
 }
 
 TEST_F(CoreExpressionTest, LongAllMakesArithmeticLong) {
+  // In long-all mode, even small arithmetic gives a long result. Precedence, grouping and signs are
+  // those of double arithmetic, and so are the values.
+  const numeric_case cases[] = {
+      {"2 + 3", 5},       {"5 - 5", 0},       {"7 - 2 - 1", 4},  {"2+3*4", 14},
+      {"(2+3)*4", 20},    {"10 / 4", 2.5},    {"5 % 3", 2},      {"2*-3", -6},
+      {"1 - - 1", 2},     {"2^3^2", 64},      {"2 ^ -1", 0.5},   {"1.5e3 + .5", 1500.5},
+  };
   set_long_all_mode(1);
-  // In long-all mode, even small arithmetic gives a long result.
-  EXPECT_EQ(eval("2 + 3"), 14) << port.output;
+  for (const numeric_case& c : cases) {
+    port.output.clear();
+    EXPECT_NEAR(eval_long(c.text), c.value, 1e-12) << c.text;
+  }
   set_long_all_mode(0);
 }
 
@@ -209,18 +262,16 @@
   const long_power_case cases[] = {
       {"0 ^ 0", 0, 1},      {"0 ^ 2", 0, 0},    {"0 ^ -1", 20, 0},  {"0 ^ -0.5", 20, 0},
       {"(-2) ^ 3", 0, -8},  {"(-2) ^ 2", 0, 4}, {"(-8) ^ 0.5", 20, 0}, {"2 ^ 10", 0, 1024},
+      {"0 ^ 0.5", 0, 0},
   };
   set_long_all_mode(1);
   for (const long_power_case& c : cases) {
     port.output.clear();
-    int result = eval(c.text);
     if (c.code == 0) {
-      ASSERT_EQ(result, 14) << c.text << "\n" << port.output;
       // Each value is turned back into a double and compared within 1e-12.
-      ASSERT_EQ(long_to_double(long_accumulator, 1), 2);
-      EXPECT_NEAR(double_accumulator, c.value, 1e-12) << c.text;
+      EXPECT_NEAR(eval_long(c.text), c.value, 1e-12) << c.text;
     } else {
-      EXPECT_LT(result, 0) << c.text;
+      EXPECT_LT(eval(c.text), 0) << c.text;
       EXPECT_TRUE(reported_code(c.code)) << c.text << "\n" << port.output;
     }
   }
@@ -233,15 +284,14 @@
   std::string digits(254, '1');
   // 254 ones followed by a 7 make 255 characters, so "-" plus the digits is one character more.
   digits += '7';
-  ASSERT_EQ(eval("-" + digits), 14) << port.output;
-  ASSERT_EQ(long_to_double(long_accumulator, 1), 2);
-  double negated = double_accumulator;
-  ASSERT_EQ(eval(digits + " * 1"), 14) << port.output;
-  ASSERT_EQ(long_to_double(long_accumulator, 1), 2);
-  EXPECT_EQ(negated, -double_accumulator);
-  // The value is about 1.1e254; losing one digit would give about 1.1e253, which fails this bound.
+  double negated = eval_long("-" + digits);
+  EXPECT_EQ(negated, -eval_long(digits + " * 1"));
+  // The value is about -1.1e254; losing one digit would give about -1.1e253, which fails this bound.
   EXPECT_LT(negated, -1e254);
-  EXPECT_EQ(eval("-" + std::string(255, '2') + " + 2"), 14) << port.output;  // in a longer expression too
+  // In a longer expression too: 255 twos are about 2.2e254, and one digit fewer about 2.2e253.
+  double in_sum = eval_long("-" + std::string(255, '2') + " + 2");
+  EXPECT_LT(in_sum, -2e254);
+  EXPECT_GT(in_sum, -3e254);
 }
 
 }  // namespace
